Taking the extension entry out of every window waits the full time limit for each window of a program that is busy but not yet reported as hung. A busy thread with several windows should cost at most about one such wait, and its other windows should still be asked to drop the entry.

RemoveAll goes through the candidate windows, leaves out those for which IsHungAppWindow is true, and calls RemoveSystemMenu for the rest. That call waits for an answer, with a limit that comes from the WindowTimeout setting. Windows reports a window as hung only after its thread has ignored input for some seconds, so a thread that has just become busy passes the check. All windows of a thread share one message queue, so if the first request gets no answer, the next ones probably get none either. Even so, the loop waits out the limit for each of them, and this happens on the UI thread.

With the default WindowTimeout of 15, the limit is 450 ms. If a thread stays busy throughout and owns four candidate windows, the present loop blocks for about 1800 ms. With the new lines, the first window uses up its 450 ms, its thread goes into silent, and the other three are asked with a limit of 0, so the total is about 450 ms. If the thread answers, it never enters silent, and each of its windows gets the full limit as before.

I considered skipping the remaining windows of a silent thread altogether, but then their entries would stay even if the thread recovers a moment later. Ask posts the request before it waits, so a limit of 0 still puts the request in the queue. Ask also numbers its requests and drops late answers to earlier ones, so these requests should not confuse the next window's wait. I key on the thread and not the process, because another thread of the same program may well be responsive.

RemoveSystemMenu also returns FALSE when the window is gone, which says nothing about its thread, so I list the thread only if IsWindow still holds. A process that the hooks do not reach gets listed too, which is harmless because Ask refuses it without waiting. The cost is that a thread recovering just after the limit may handle the later requests only once RemoveAll has returned, which at shutdown may be too late. A test should give one busy thread several windows, check that the total time stays near one limit, and check that the entries disappear once the thread pumps messages again.

@@ -23,6 +23,12 @@
   return all;
 }
 
+// The windows of a thread share one message queue: a thread that did not answer for one of them
+// does not answer for the others either.
+bool IsListed(const std::vector<DWORD>& threads, DWORD thread) {
+  return std::find(threads.begin(), threads.end(), thread) != threads.end();
+}
+
 }  // namespace
 
 DWORD CWindowExtension::WaitLimit() const { return IHooksChannel::AnswerLimit(settings_.global.windowTimeout); }
@@ -46,10 +52,19 @@
 }
 
 void CWindowExtension::RemoveAll() {
+  std::vector<DWORD> silent;  // threads that gave no answer for a window that still exists
   for (HWND w : Candidates(model_)) {
     // A hung program cannot answer; the next start takes its entry out. A process the hooks do
     // not run in is not asked at all (RemoveSystemMenu).
-    if (!IsHungAppWindow(w)) RemoveSystemMenu(w);
+    if (IsHungAppWindow(w)) continue;
+    const DWORD thread = GetWindowThreadProcessId(w, nullptr);
+    if (!thread) continue;  // gone since the enumeration
+    if (IsListed(silent, thread)) {
+      // Asked without a wait: the entry goes when the thread gets to its messages again.
+      hooks_.Ask(w, PL_REQ_REMOVE_SYSTEM_MENU, 0);
+    } else if (!RemoveSystemMenu(w) && IsWindow(w)) {
+      silent.push_back(thread);
+    }
   }
 }
 
